The big benchmarks only time stand-alone saves of the strings and projects packets. Please also time saving both through a streaming context that already knows their classes, with the bytes of one such save reported, so the per-packet class overhead at scale can be measured.

BM_BigSavePacket calls SavePacket(BigPacket(which), out) without a context and reports BigSaved(which).Size(), so the big numbers describe the stand-alone form alone. That matters most for the projects packet. A packet list writes a count and then each item, either in stand-alone form or, with a context, as a class reference. With many small items, the class identity repeated per item is probably a noticeable share of the bytes and the time, and nothing among the big cases measures that share.

I add a sibling, BM_BigSaveContext, with the same which argument and the same rewind on each pass, so its times can be read directly against BM_BigSavePacket. The context must know the classes before timing starts, because otherwise the first pass would write definitions and later passes would write references. One untimed save takes care of that. I prefer a separate function to a context flag on BM_BigSavePacket, since the warm-up save and the byte count both differ and the existing case should keep measuring exactly what it does now.

The byte count needs care. BigSaved(which).Size() is the stand-alone size and would be wrong here. out.Size() is wrong too, because rewinding does not shrink the stream, which still has the length of the warm-up save with its definitions. The position after the last pass is the length of one timed save. For example, if the warm-up save takes 900 bytes and a timed save takes 400, Size() gives 900 while Position() gives 400, and 400 is what belongs in the bytes counter.

I register both packets. For which 1, the present cases give only the stand-alone figure, and the new Projects case adds the reference form beside it. For which 0, the packet holds a string list and probably no nested packets, so I expect the Strings figures to stay close to the stand-alone ones, which makes it a useful control. The check to make on a run is that the bytes counter of the Projects context case is below that of BM_BigSavePacket for the same packet. The new names contain Big, so a filter on that word selects them as well.

@@ -299,6 +299,22 @@
   Report(state, BigSaved(which).Size());
 }
 
+// The same save through a context that knows the classes: every packet, the
+// nested ones included, is a short reference and its payload.
+void BM_BigSaveContext(benchmark::State& state, int which) {
+  TMemoryStream out;
+  TPacketStreamingContext ctx;
+  // This untimed save writes the class definitions, so the timed saves write references only.
+  SavePacket(BigPacket(which), out, &ctx);
+  for (auto _ : state) {
+    out.SetPosition(0);
+    SavePacket(BigPacket(which), out, &ctx);
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  // The stream still has the size of the untimed save; the position is the length of a timed one.
+  Report(state, out.Position());
+}
+
 void BM_BigLoadPacket(benchmark::State& state, int which) { LoadIntoLoop(state, BigSaved(which)); }
 
 template <typename T>
@@ -345,6 +361,9 @@
 BENCHMARK_CAPTURE(BM_BigSavePlain, Projects, &PlainProjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BigLoadPacket, Projects, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BigLoadPlain, Projects, &PlainProjects)->Unit(benchmark::kMillisecond);
+// Both packets again through a context, to compare with BM_BigSavePacket.
+BENCHMARK_CAPTURE(BM_BigSaveContext, Strings, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigSaveContext, Projects, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vt
